A single-file school is founded with three candidates, although by its own rule it needs more than four members to go on. With three or four fish it is too small from the start, so the first departure ends it. Found single-file schools only at a size they can sustain, and keep the minimum for the other shape.

formation() applies one founding minimum to both shapes: when no school exists for a group, it goes on to makeFormation() unless candidates->count() is below kFoundingMembers, which is 3. The two shapes do not share a survival rule, though. PlusFormation::canStillExist() asks for more than 2 members, which matches a minimum of 3. StraightFormation::canStillExist() asks for more than 4, so a single-file school of three or four fish is founded in a state that its own class already considers too small.

Take four candidates of species 35 with no school yet. Today 4 < 3 is false, so a StraightFormation is made, and canStillExist() would be false for its four members. That check probably runs only when a fish leaves, so the school swims until the first departure and then breaks up. A school of five that loses one fish has a related problem: it breaks up, and if the four remaining fish are still candidates, the next call to formation() founds a school from them again. With a minimum of 5 for the straight shape, 4 < 5 is true and the group is passed over. Three candidates of species 9 still give 3 < 3, which is false, so their plus school is founded as before.

I choose the minimum by FORMATION_TYPE, because type is already known at the check and is what makeFormation() receives. Asking canStillExist() on a newly filled school would avoid repeating the number, but the fish would have to join first, and joining stops their own swimming. Lowering the survival limit of StraightFormation would change when existing schools break up, which is a different decision. The cost of my choice is that the minimums must stay in step with canStillExist(), so the comment beside them says so.

The check stays inside the branch for a missing school, so a single candidate can still join an existing one. The visible difference is that three or four candidates of species 35 without a school now keep swimming freely. Tests should pin down four and five candidates for the straight shape, two and three for the plus shape, and one fish joining an existing straight school.

@@ -16,8 +16,15 @@
 
 // The one species that swims in single file.
 constexpr Fish::FISH_TYPE kStraightSpecies = 35;
-// Candidates needed to make a new school.
-constexpr unsigned kFoundingMembers = 3;
+// Candidates needed to make a new school of each shape. Each number is the fewest members with
+// which canStillExist() of that shape is true, so no school is too small from the start; keep
+// them in step.
+constexpr unsigned kFoundingMembersStraight = 5;
+constexpr unsigned kFoundingMembersPlus = 3;
+
+constexpr unsigned foundingMembers(FORMATION_TYPE type) {
+    return type == FORMATION_TYPE_STRAIGHT ? kFoundingMembersStraight : kFoundingMembersPlus;
+}
 
 // The caller owns the reference that comes with new and has to release it.
 SameFishFormation* makeFormation(FORMATION_TYPE type, FormationDelegate* delegate) {
@@ -53,9 +60,10 @@
         engine::Array* existing = _searchFormationSameFish(type, group->getType(), group->getKindType());
         Formation* school = static_cast<Formation*>(existing->objectAtIndex(0));
         if (!school) {
-            // The minimum applies only to founding: two candidates without a school are passed
-            // over, while a single one can still join an existing school.
-            if (candidates->count() < kFoundingMembers) continue;
+            // The minimum applies only to founding: candidates without a school are passed over
+            // while they are too few for the shape, but a single one can still join an existing
+            // school.
+            if (candidates->count() < foundingMembers(type)) continue;
             SameFishFormation* made = makeFormation(type, this);
             made->setFishType(group->getType());
             made->setKindType(group->getKindType());
